With the record window on, the main window bench reports the poll worker's time in that window's session only as an average per report. One long stall disappears among thousands of short calls, yet it holds up the worker that reads the pad. The results should also show the longest time a single report took and how many reports took longer than the pad's report interval.

TimedObserver wraps the record window's observer and times each padReport call. It adds the duration to the nanoseconds total and increments reports. The benchmark then divides one by the other for record_us_per_report, so the individual durations are lost as soon as they are summed. The observer contract says that an implementation must return quickly and never wait for the window thread, a disk or a network. A breach of that rule would typically be a rare long call, which is exactly what a mean hides.

Suppose 10,000 reports arrive, of which 9,999 take 10 µs and one takes 5 ms. Today the only figure for the time spent in those calls is record_us_per_report at about 10.5, which looks healthy. With the new figures the mean is still about 10.5, but record_us_max shows 5000 and record_reports_over_interval shows 1. If instead 100 of those calls took 5 ms, the maximum would still be 5000 while the count would be 100. That is why I want both: the maximum gives the size of the worst stall, and the count separates a single hiccup from a repeated one.

The natural threshold for the count is the pad's own report interval, because a call that lasts longer than that cannot finish before the next report is due. The interval is currently a literal 1 assigned to options.reportIntervalMs. I move it into a constant, kReportIntervalMs, which both the pad options and the observer use, so the threshold follows if someone changes the pad's speed. Storing every duration and computing percentiles is the other obvious route, but it needs a growing buffer on the worker and a sort afterwards, and it still would not relate the times to the interval. Two more atomics next to the existing ones are enough.

padReport is called on the poll worker, so the maximum has a single writer, and a load followed by a store is sufficient without a compare-exchange loop. The counters stay atomic because the benchmark's thread reads them after the window has closed. The new bookkeeping runs after the second clock read, so it does not inflate the duration being measured. The comparison is strict: a call of exactly 1 ms is not counted. With no reports, both new figures are 0, and the existing guard still covers the division for the mean. The durations are wall time, so a preempted worker also shows up in them; that is the delay the pad's stream experiences, but it means a single outlier on a busy machine needs a second run before anyone blames the session.

The opening comment lists what the bench reports, so it has to mention the new figures. The existing counters keep their names and meaning, and the run without the record window gains nothing, since the observer does not exist there. I would not assert timing limits, as they depend on the machine. A check on a run should only confirm that record_us_max is at least record_us_per_report and that the over-interval count does not exceed record_reports.

@@ -5,7 +5,9 @@
 // put them on the controls (oldest change of each batch). With argument 1
 // the "Test record" window follows the pad too (shown, fed by the worker
 // through its own coalescing display); reported in addition: the poll
-// worker's time in the record window's session per report.
+// worker's time in the record window's session, as the mean per report, the
+// longest single report and the number of reports that took longer than the
+// pad's report interval.
 
 // The simulated pad comes before Qt, whose `emit` keyword would clash with
 // its emit() member.
@@ -35,6 +37,9 @@
   void requestReset() override {}
 };
 
+// The simulated pad's report interval: 1000 reports a second.
+constexpr std::uint32_t kReportIntervalMs = 1;
+
 // Times the record window's work on the poll worker.
 class TimedObserver final : public tester::PadSessionObserver {
  public:
@@ -43,15 +48,21 @@
   void padReport(const tester::ControllerLink& link, const tester::PadState& state) override {
     const auto start = std::chrono::steady_clock::now();
     inner_.padReport(link, state);
-    nanoseconds += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedNs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    nanoseconds += elapsedNs;
     ++reports;
+    // Only the poll worker writes, so a load and a store keep the maximum.
+    if (elapsedNs > longestNanoseconds.load()) longestNanoseconds = elapsedNs;
+    if (elapsed > std::chrono::milliseconds(kReportIntervalMs)) ++reportsOverInterval;
   }
   void padGone() override { inner_.padGone(); }
 
   std::atomic<std::uint64_t> nanoseconds{0};
   std::atomic<std::uint64_t> reports{0};
+  std::atomic<std::uint64_t> longestNanoseconds{0};   // the slowest single report
+  std::atomic<std::uint64_t> reportsOverInterval{0};  // slower than kReportIntervalMs
 
  private:
   tester::PadSessionObserver& inner_;
@@ -82,7 +93,7 @@
     sim::Bus bus;
     sim::GamepadSlots playerSlots;
     sim::Ps4PadOptions options;
-    options.reportIntervalMs = 1;
+    options.reportIntervalMs = kReportIntervalMs;
     auto pad = std::make_shared<sim::Ps4Pad>(options);
     pad->useAutopilot();
     bus.addDevice(pad, sim::kPs4ProbedVendorId, sim::kPs4ProbedProductId);
@@ -122,6 +133,10 @@
       state.counters["record_reports"] = reports;
       state.counters["record_us_per_report"] =
           reports == 0 ? 0.0 : static_cast<double>(observer->nanoseconds.load()) / 1000.0 / reports;
+      state.counters["record_us_max"] =
+          static_cast<double>(observer->longestNanoseconds.load()) / 1000.0;
+      state.counters["record_reports_over_interval"] =
+          static_cast<double>(observer->reportsOverInterval.load());
       const auto& recordStats = recordWindow->display().stats();
       state.counters["record_batches_per_second"] =
           static_cast<double>(recordStats.batches) / kSeconds;
